The code that builds a tar header block describes each ustar field in two halves. The offsets are named constants, but the widths are bare numbers repeated at the calls that fill the fields, and the numeric fields also pass a digit count that has to be one less than the width. A wrong number there compiles and quietly corrupts a header. Please state the position and size of each field that gets written in one place, and have the header and checksum code rely on that. The bytes produced must stay exactly the same.

The header code knows where a field starts, but not how long it is. Constants such as `nameAt`, `modeAt` and `sizeAt` hold offsets, and the matching widths appear only as literals in the calls: 100 for the name, 8 for the mode, 12 for the size, 155 for the prefix. To check one call I have to compare its literal with the gap between two constants somewhere else. That works only where the next field also has a constant.

The numeric fields carry a third number. `put(header, modeAt, 8, octal(fields.mode, 7))` gives the width and then the digit count, and the 7 is correct only because the field is 8 bytes wide and its last byte should stay NUL. The size and mtime fields repeat the pattern with 12 and 11. Nothing connects the two numbers, so it is the reader who has to see the rule.

A mistake here is quiet. `put` copies at most `width` bytes, so a width that is too small cuts the text without complaint. Suppose the size field were given 8 instead of 12 with a `dataSize` of 4. `octal(4, 11)` is "00000000004", its first eight characters are all zeros, and the header would declare an empty entry. A test using that header would then exercise something other than what its author meant.

The checksum field has the most copies of its width. `tarChecksum` tests `i >= chksumAt && i < chksumAt + 8`, the space-padded form subtracts from 7, the full-field form asks for 8 digits, the guard compares `text.size()` with 8, and the final `put` passes 8 again. All of these follow from one fact about the layout, yet each of them states it separately.

So I want the offset and the width to be one value. A small aggregate, `header_field`, holds `at` and `width`, and one constant per field sits in a nested `ustar` namespace: `ustar::name` is {0, 100}, `ustar::mode` is {100, 8}, and so on up to `ustar::prefix` at {345, 155}. Written one per line, the constants read like the layout table of the format, and each offset plus its width can be compared with the next offset by eye.

The nested namespace is there for the names. `tar_fields` already has members called `name`, `sizeField` and `magic`, and a file-level constant called `sizeField` beside `fields.sizeField` would be easy to misread. With `put(header, ustar::name, fields.name)` the destination and the source are clearly different things. Everything stays inside the unnamed namespace, so no other file sees these names.

I considered adding width constants next to the offsets, a `nameWidth` for `nameAt` and so on. That would name the literals, but a call could still pair the offset of one field with the width of another, and there would be twice as many constants. Computing a width from the next offset is no better, because gname ends at 329 and prefix starts at 345. The 16 bytes between them belong to devmajor and devminor, which no call fills, so I mention them in a comment to explain the jump.

For the numeric fields I add `putOctal`, which takes the field and the value and asks `octal` for `width - 1` digits. It goes through `put`, so the treatment of large values does not change. `octal` takes a minimum digit count, a value that needs more digits comes back longer, and `put` still cuts it at the width of the field. The mode, uid, gid, size and mtime fields all fit this rule.

The size field needs a branch, because a non-empty `fields.sizeField` replaces the real length as literal text. Today a conditional expression picks one of two strings inside the call. With `putOctal` the two cases are different calls, so I write an `if` with an `else`. The existing comment about the header disagreeing with the data still applies, and it stays above the branch.

Take an entry with mode 0644. The present call computes `octal(0644, 7)`, which is "0000644", and copies seven bytes to offset 100. Byte 107 stays NUL because the header starts as a zeroed block. With the new constants, `putOctal(header, ustar::mode, fields.mode)` derives 7 from the width of 8, produces the same "0000644" and copies it to the same offset. For a `dataSize` of 4 the size field receives "00000000004" at offset 124 either way.

The space-padded checksum deserves some care, since its expression calls `octal(sum, 1)` twice and uses `std::min` only to keep the unsigned subtraction from wrapping. I convert the sum once and prepend spaces only if the text is shorter than `ustar::chksum.width - 1`. A sum of 4000 is "7640" in octal, so the present line puts 7 - 4 = 3 spaces before it, and the new one does the same. A wrapped sum of eleven digits gets no spaces in either version and still reaches the `std::logic_error`.

I leave the literal 7 in `octal(sum, 7)` just above the space-padded case. That form is documented in the header as "%07o", so the digit count is what defines the form and its name says so. The full-field form is different: it is described as digits up to the end of the field, so there the width is the right source. The guard and the last `put` take the width from `ustar::chksum` as well.

In `tarChecksum` the range test becomes `ustar::chksum.contains(i)`. The method compares with `offset >= at && offset < at + width`, so for {148, 8} it accepts offsets 148 to 155 and rejects 147 and 156, exactly as the present condition does. The signature of `tarChecksum` is untouched, as is that of `tarHeader`, which the extractor tests call directly with values like `tar_fields{"file.txt"}` and a size of 4.

Since the output must not change, the tests that build archives through `tar_writer` and `tarHeader` need no new expectations. The risk lies in a wrong pair in the table, so the useful thing to pin down is the exact bytes of one block with the name, linkname, prefix and size filled to their widths. A second check could cover the space-padded and full-field checksum forms, where the code changes shape. I have not run anything yet, so the existing extraction tests should be run once the constants are in place.

@@ -19,15 +19,37 @@
 
 const size_t block = 512;
 
-// Offsets of the POSIX ustar header.
-const size_t nameAt = 0, modeAt = 100, uidAt = 108, gidAt = 116, sizeAt = 124, mtimeAt = 136,
-             chksumAt = 148, typeflagAt = 156, linknameAt = 157, magicAt = 257, versionAt = 263,
-             unameAt = 265, gnameAt = 297, prefixAt = 345;
-
-// A text shorter than width leaves the rest of the field as it was, which is zero because
-// tarHeader starts from a zeroed block.
-void put(std::string& header, size_t at, size_t width, const std::string& text) {
-    std::memcpy(&header[at], text.data(), std::min(width, text.size()));
+// One field of a header block: the offset of its first byte and its width in bytes.
+struct header_field {
+    size_t at;
+    size_t width;
+
+    bool contains(size_t offset) const { return offset >= at && offset < at + width; }
+};
+
+// The fields of the POSIX ustar header that are written here. Bytes 329 to 344, which hold
+// devmajor and devminor, stay zero.
+namespace ustar {
+const header_field name = {0, 100};
+const header_field mode = {100, 8};
+const header_field uid = {108, 8};
+const header_field gid = {116, 8};
+const header_field size = {124, 12};
+const header_field mtime = {136, 12};
+const header_field chksum = {148, 8};
+const header_field typeflag = {156, 1};
+const header_field linkname = {157, 100};
+const header_field magic = {257, 6};
+const header_field version = {263, 2};
+const header_field uname = {265, 32};
+const header_field gname = {297, 32};
+const header_field prefix = {345, 155};
+} // namespace ustar
+
+// A text longer than the field is cut to its width. A shorter one leaves the rest of the field as
+// it was, which is zero because tarHeader starts from a zeroed block.
+void put(std::string& header, const header_field& field, const std::string& text) {
+    std::memcpy(&header[field.at], text.data(), std::min(field.width, text.size()));
 }
 
 // digits is a minimum width, not a cut: octal(8, 3) gives "010", and a value that needs more
@@ -38,6 +60,12 @@
     return text;
 }
 
+// Fills all bytes of the field but the last with digits, so that the last one stays NUL. A value
+// that needs more digits runs into the last byte and is cut there.
+void putOctal(std::string& header, const header_field& field, uint64_t value) {
+    put(header, field, octal(value, static_cast<int>(field.width - 1)));
+}
+
 std::string padded(const std::string& data) {
     std::string out(data);
     // Rounds up to whole blocks: 6 bytes become 512, 512 stay 512, and empty data stays empty.
@@ -67,7 +95,7 @@
     for (size_t i = 0; i < block; ++i) {
         // Counting the field as spaces gives the same sum before and after the checksum is written
         // into it.
-        char c = (i >= chksumAt && i < chksumAt + 8) ? ' ' : header[i];
+        char c = ustar::chksum.contains(i) ? ' ' : header[i];
         // A byte of 0xC3 adds 195 as unsigned and -61 as signed; the negative value wraps in
         // uint32_t, which makes the addition a subtraction.
         total += sum == checksum_sum::unsignedBytes
@@ -79,21 +107,25 @@
 
 std::string tarHeader(const tar_fields& fields, uint64_t dataSize) {
     std::string header(block, '\0');
-    put(header, nameAt, 100, fields.name);
-    put(header, modeAt, 8, octal(fields.mode, 7));
-    put(header, uidAt, 8, octal(0, 7));
-    put(header, gidAt, 8, octal(0, 7));
+    put(header, ustar::name, fields.name);
+    putOctal(header, ustar::mode, fields.mode);
+    putOctal(header, ustar::uid, 0);
+    putOctal(header, ustar::gid, 0);
     // A given sizeField replaces the real length, so the header can disagree with the data that
     // entry appends after it.
-    put(header, sizeAt, 12, fields.sizeField.empty() ? octal(dataSize, 11) : fields.sizeField);
-    put(header, mtimeAt, 12, octal(1700000000, 11));
-    header[typeflagAt] = fields.typeflag;
-    put(header, linknameAt, 100, fields.linkname);
-    put(header, magicAt, 6, fields.magic);
-    put(header, versionAt, 2, fields.version);
-    put(header, unameAt, 32, "root");
-    put(header, gnameAt, 32, "root");
-    put(header, prefixAt, 155, fields.prefix);
+    if (fields.sizeField.empty()) {
+        putOctal(header, ustar::size, dataSize);
+    } else {
+        put(header, ustar::size, fields.sizeField);
+    }
+    putOctal(header, ustar::mtime, 1700000000);
+    header[ustar::typeflag.at] = fields.typeflag;
+    put(header, ustar::linkname, fields.linkname);
+    put(header, ustar::magic, fields.magic);
+    put(header, ustar::version, fields.version);
+    put(header, ustar::uname, "root");
+    put(header, ustar::gname, "root");
+    put(header, ustar::prefix, fields.prefix);
 
     uint32_t sum = tarChecksum(header, fields.checksumSum) + fields.checksumError;
     std::string text;
@@ -107,19 +139,22 @@
         text = octal(sum, 7);
         break;
     case checksum_form::spacePadded:
-        // A sum of 4000 is 7640 in octal, so three spaces go before it. The min keeps the
-        // subtraction from wrapping when there are more than seven digits.
-        text = std::string(7 - std::min<size_t>(7, octal(sum, 1).size()), ' ') + octal(sum, 1);
+        // Spaces fill the field up to its last byte, which stays NUL. A sum of 4000 is 7640 in
+        // octal, so three spaces go before it; seven digits or more get none.
+        text = octal(sum, 1);
+        if (text.size() < ustar::chksum.width - 1) {
+            text = std::string(ustar::chksum.width - 1 - text.size(), ' ') + text;
+        }
         break;
     case checksum_form::fullField:
-        text = octal(sum, 8);
+        text = octal(sum, static_cast<int>(ustar::chksum.width));
         break;
     }
     // Reached when the sum falls below zero: -1 wraps to 37777777777, eleven digits.
-    if (text.size() > 8) {
+    if (text.size() > ustar::chksum.width) {
         throw std::logic_error("checksum does not fit its field");
     }
-    put(header, chksumAt, 8, text); // the rest of the field stays NUL
+    put(header, ustar::chksum, text); // the rest of the field stays NUL
     return header;
 }
 
